The short-text helpers state several of their rules more than once. The size-unit state is set through overlapping setters, the unit search treats sizes below the first unit apart from the rest, and both unit lookups repeat the same index check. The styled number texts spell out the same prefix and suffix wrapping for several kinds, and hex digits are recognised by two separate pieces of code. Each of these rules should be written once, so that a later change cannot reach one copy and miss the other. The resulting texts and values must stay exactly as they are.

I start with `FormatState`, because the other size code depends on it. It has three setters today: `setFactors` fills the factors from a base, `setNames` picks the decimal or binary names, and `setBinary` calls both with base 1024. `SetDecimalSizeUnits` goes around `setBinary` and calls the first two itself. Factors and names describe the same five units, yet nothing in the struct says that they are set together, and the two setters walk the same index range in separate loops.

There is also a double negation. `setBinary` takes `forceDecimalNames` and passes `!forceDecimalNames` on to `setNames`, while the constructor calls `setBinary(false)` to get binary names. I prefer a single `setUnits(base, binaryNames)`. The constructor then reads `setUnits(1024, true)`, the decimal set is `setUnits(1000, false)`, and the public function with the force flag is the one place where the flag is inverted. The public signature stays, since the settings code calls `SetBinarySizeUnits` with its own flag.

One property of the setters has to survive the merge. The comment there says that a value set again as it was is not written, because a run may read the values while the window applies the same settings. I therefore keep a comparison before each assignment, one for the factor and one for the name. Assigning whole arrays would be shorter, but it would write unchanged entries and break what that comment promises. In one loop the writes to factors and names alternate instead of coming one group after the other. That matters only when the set really changes, and the present code does not make such a switch atomic either.

Index 0 is the next awkward point. Both arrays have six entries, and entry 0 is documented as never set, so it holds 0 and an empty string. Meanwhile `SizeUnitName` and `SizeUnitFactor` return `" B"` and 1 for an index outside 1..5. Those are exactly the values that index 0 ought to have, since a plain byte is a unit with factor 1. If I initialise entry 0 with them, the fallback becomes ordinary data, and `setUnits` leaves it alone because its loop starts at 1.

The two lookups then differ only in the array they read. Both mask the index with `0x7F` and both test the range 1..5. I move this into `unitIndex`, which returns the masked index when it is at most `kUnits` and 0 otherwise. A masked index of 0 gives 0 by itself, so it needs no test of its own. Take `0x82` with binary units: the present code masks it to 2 and returns `"MiB"`, and the new code reaches the same `names[2]`. For index 7 the present code takes the fallback and returns `" B"` and 1, while the new code reads entry 0 and gets the same two values.

`formatSize` chooses its unit in two steps. It first compares `bytes` with `factors[1]` and returns the `Bytes` text when the size is smaller. Then it scans upwards, comparing with the factor of the next index, and relies on the initial value 5 when no comparison succeeds. The rule is simply the largest index whose factor does not exceed `bytes`, and a scan from the top says that directly. It starts at `kUnits` and steps down while `bytes` is below the factor, and reaching 0 means that the size is below the first unit.

With binary units, 1572864 shows that both scans agree. The present loop finds that it is not below 1048576, then that it is below 1073741824, and settles on unit 2. The new loop steps down past units 5, 4 and 3, whose factors are all larger, and stops at 2 because 1048576 does not exceed the size. For 999 the present code returns early with `999 Bytes`, and the new loop runs down to 0 and returns the same text. A size of 0 needs the `unit > 0` condition, because 0 is also below the factor 1 in entry 0, and without that condition the index would become negative.

The padding has redundant guards. `grouped` tests `width > 0` before calling `rightJustified`, and `styled` does the same with `LeftWidth` and `RightWidth`. Qt's `rightJustified` and `leftJustified`, called without truncation, return the string unchanged when the requested width does not exceed its length. A width of zero or less therefore already adds nothing. I drop the three tests and say so in a comment, while the limits of 31 and `kMaxShortText` stay where they are.

In `styled`, kinds 3, 4, 5 and 6 each join a prefix, an inner text and a suffix by hand. I want that joining in one small lambda, `enclosed`, which also cuts the prefix and the suffix to `kMaxShortText`. The lambda declares `QString` as its return type. With a deduced type, a build that turns on Qt's string builder would return an expression object holding references to temporaries instead of a finished string.

I also separate the choice of text from the padding. `styledText` returns straight from each case, and `styled` only pads and cuts. Today `QString::number(value)` is written twice, once for 32-bit values of kind 5 and once for the default case. With early returns, both leave the switch and share one plain result at the end. For a 64-bit value of 2048 with kind 5, prefix `" ("` and suffix `")"`, the present branch joins the size text, the prefix, `2.048` and the suffix. The new branch joins the size text with `enclosed("2.048")`, which is the same string. Below 1024 the wide form still shows the size text alone, without prefix or suffix.

The last duplication is digit recognition. `hexDigit` accepts `0`..`9` and upper-case `A`..`F`, and the loop in `StrToIntNoBlanks` repeats both ranges with an extra check that the base is 16. I replace `hexDigit` with `digitValue(c, base)`, where the letters count only for base 16. `HexPairToByte` passes 16, and the number parser passes whichever base it found in the prefix.

Upper-casing must not move into the shared function. `StrToIntNoBlanks` accepts lower-case hex digits because it calls `toUpper` first, whereas `HexPairToByte` rejects them, and its callers may depend on that. So the parser keeps its `toUpper` call. With `$1f` it still reads 1 and 15 and returns 31, and `12A` still gives -1 because `A` is no decimal digit. A pair containing a lower-case letter still sets `ok` to false and returns 0.

I considered deriving the sizes from a table of unit structs, each with a factor and both names. It would put the data in one place, but the comparison before each write and the two lookups would have to be reworked around it, which is more than this problem needs. Keeping the two arrays and naming their last index `kUnits` removes the repeated 5 from the setter, the search and the index check.

No caller should notice any of this, so the tests should pin down the present results at the edges. For sizes, useful values are 0, 1023, 1024 and one beyond the fifth factor, under both unit sets and with forced decimal names. The lookups deserve indices 0, 5, 6 and `0x82`. For styled numbers I would check kind 5 in both widths around 1024 and a negative `LeftWidth`, and for parsing a lower-case hex number next to a lower-case hex pair.

@@ -28,35 +28,32 @@
     return c;
 }
 
-// Index 0 of factors and names is never set and stays 0 and empty. Indices 1..5 hold
-// base^1..base^5 and their unit names.
+// The index of the largest size unit.
+constexpr int kUnits = 5;
+
+// Index 0 stands for plain bytes, with factor 1 and the name " B", and is never changed. Indices
+// 1..kUnits hold base^1..base^kUnits and their unit names.
 struct FormatState {
-    std::array<quint64, 6> factors{};
-    std::array<QString, 6> names;
+    std::array<quint64, kUnits + 1> factors{1};
+    std::array<QString, kUnits + 1> names{QStringLiteral(" B")};
     // Until one is set, the system's.
     std::optional<QChar> setDecimalChar;
 
-    FormatState() { setBinary(false); }
+    FormatState() { setUnits(1024, true); }
     QChar decimalChar() const { return setDecimalChar ? *setDecimalChar : systemDecimalChar(); }
     // A value set again as it was is not written: a run begun with the
     // program reads them while the window applies the same settings.
-    void setFactors(quint64 base) {
+    void setUnits(quint64 base, bool binaryNames) {
+        static const char* const decimal[kUnits] = {"kB", "MB", "GB", "TB", "PB"};
+        static const char* const binary[kUnits] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+        const auto& unitNames = binaryNames ? binary : decimal;
         // For base 1024 the factors are 1024, 1048576, and so on up to 1024^5.
         quint64 f = 1;
-        for (int i = 1; i <= 5; ++i)
-            if (f *= base; factors[i] != f) factors[i] = f;
-    }
-    void setNames(bool binaryNames) {
-        static const char* const decimal[] = {"kB", "MB", "GB", "TB", "PB"};
-        static const char* const binary[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-        for (int i = 1; i <= 5; ++i)
-            if (const QLatin1String name(binaryNames ? binary[i - 1] : decimal[i - 1]); names[i] != name)
-                names[i] = name;
-    }
-    // forceDecimalNames keeps the 1024 factors but labels them "kB", "MB", and so on.
-    void setBinary(bool forceDecimalNames) {
-        setFactors(1024);
-        setNames(!forceDecimalNames);
+        for (int i = 1; i <= kUnits; ++i) {
+            f *= base;
+            if (factors[i] != f) factors[i] = f;
+            if (const QLatin1String name(unitNames[i - 1]); names[i] != name) names[i] = name;
+        }
     }
 };
 
@@ -74,16 +71,12 @@
 // rounds away from zero exactly, whatever the size.
 QString formatSize(quint64 bytes, int decimals) {
     const FormatState& s = state();
+    // unit becomes the largest index whose factor does not exceed bytes, or 0 below the first
+    // unit. Sizes of factors[kUnits] and above stay in unit kUnits.
+    int unit = kUnits;
+    while (unit > 0 && bytes < s.factors[unit]) --unit;
     // Example with binary units: 999 gives "999 Bytes".
-    if (bytes < s.factors[1]) return cut(QString::number(bytes) + QStringLiteral(" Bytes"));
-    // unit becomes the largest index whose factor does not exceed bytes. Sizes of factors[5] and
-    // above stay in unit 5.
-    int unit = 5;
-    for (int i = 1; i < 5; ++i)
-        if (bytes < s.factors[i + 1]) {
-            unit = i;
-            break;
-        }
+    if (unit == 0) return cut(QString::number(bytes) + QStringLiteral(" Bytes"));
     using u128 = unsigned __int128;
     // The sum (x·2 + f) / (2f) equals floor(x/f + ½). The 128-bit type keeps bytes·200 from
     // overflowing. Example: 1572864 bytes in MiB gives (314572800 + 1048576) / 2097152 = 150,
@@ -110,80 +103,77 @@
 QString grouped(qint64 value, int width, bool grouping) {
     QString text = QString::number(value);
     if (grouping) text = groupDigits(text);
-    if (width > 0) text = text.rightJustified(std::min(width, 31), u' ');
-    return cut(text);
-}
-
-QString styled(qint64 value, const TNumStyle& style, bool wide) {
-    const QString prefix = style.Prefix.left(kMaxShortText);
-    const QString suffix = style.Suffix.left(kMaxShortText);
+    // A width of 0 or less adds nothing.
+    return cut(text.rightJustified(std::min(width, 31), u' '));
+}
+
+// The text of a styled number before it is padded.
+QString styledText(qint64 value, const TNumStyle& style, bool wide) {
+    const auto enclosed = [&style](const QString& inner) -> QString {
+        return style.Prefix.left(kMaxShortText) + inner + style.Suffix.left(kMaxShortText);
+    };
     // Sizes are never negative: the bits are taken as they stand.
     const quint64 size = quint64(value);
-    QString text;
     switch (style.Kind) {
         case 2:
-            text = grouped(value, 0, true);
+            return grouped(value, 0, true);
+        case 3:
+            return enclosed(FormatSizeShort(size));
+        case 4:
+            return grouped(value, 0, true) + enclosed(FormatSizeShort(size));
+        case 5:
+            // The combined form (size, prefix, grouped bytes, suffix) is used only for 64-bit
+            // values of 1024 and up. 32-bit values of kind 5 are shown plain.
+            if (!wide) break;
+            if (value < 1024) return FormatSizeShort(size);
+            return FormatSizeShort(size) + enclosed(grouped(value, 0, true));
+        case 6:
+            return enclosed(FormatSizeRound(size));
+        default:
             break;
-        case 3:
-            text = prefix + FormatSizeShort(size) + suffix;
-            break;
-        case 4:
-            text = grouped(value, 0, true) + prefix + FormatSizeShort(size) + suffix;
-            break;
-        case 5:
-            if (wide) {
-                // The combined form (size, prefix, grouped bytes, suffix) is used only for 64-bit
-                // values of 1024 and up. 32-bit values of kind 5 are shown plain.
-                text = value < 1024
-                           ? FormatSizeShort(size)
-                           : FormatSizeShort(size) + prefix + grouped(value, 0, true) + suffix;
-                break;
-            }
-            text = QString::number(value);
-            break;
-        case 6:
-            text = prefix + FormatSizeRound(size) + suffix;
-            break;
-        default:
-            text = QString::number(value);
-            break;
-    }
-    // When both widths are set, the text is padded on the left first and then on the right.
-    if (style.LeftWidth > 0)
-        text = text.rightJustified(std::min(style.LeftWidth, kMaxShortText), u' ');
-    if (style.RightWidth > 0)
-        text = text.leftJustified(std::min(style.RightWidth, kMaxShortText), u' ');
-    return cut(text);
-}
-
-// Only digits and upper-case A..F count as hex digits.
-int hexDigit(QChar c) {
+    }
+    return QString::number(value);
+}
+
+QString styled(qint64 value, const TNumStyle& style, bool wide) {
+    // When both widths are set, the text is padded on the left first and then on the right. A
+    // width of 0 or less adds nothing.
+    const QString text = styledText(value, style, wide)
+                             .rightJustified(std::min(style.LeftWidth, kMaxShortText), u' ');
+    return cut(text.leftJustified(std::min(style.RightWidth, kMaxShortText), u' '));
+}
+
+// The value of c as a digit of base 10 or 16, or -1. Only upper-case A..F count as hex digits.
+int digitValue(QChar c, int base) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
-    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
 
+// The top bit is ignored: index 0x82 reads as 2. Anything outside 1..kUnits gives 0, plain bytes.
+int unitIndex(quint8 index) {
+    const int i = index & 0x7F;
+    return i <= kUnits ? i : 0;
+}
+
 }  // namespace
 
 void SetDecimalSizeUnits() {
-    state().setFactors(1000);
-    state().setNames(false);
+    state().setUnits(1000, false);
 }
 
 void SetBinarySizeUnits(bool forceDecimalNames) {
-    state().setBinary(forceDecimalNames);
+    // forceDecimalNames keeps the 1024 factors but labels them "kB", "MB", and so on.
+    state().setUnits(1024, !forceDecimalNames);
 }
 
 QString SizeUnitName(quint8 index) {
-    // Example: index 0x82 reads as 2.
-    index &= 0x7F;
-    return index >= 1 && index <= 5 ? state().names[index] : QStringLiteral(" B");
+    return state().names[unitIndex(index)];
 }
 
 quint64 SizeUnitFactor(quint8 index) {
-    index &= 0x7F;
-    return index >= 1 && index <= 5 ? state().factors[index] : 1;
+    return state().factors[unitIndex(index)];
 }
 
 QChar SizeDecimalChar() {
@@ -291,12 +281,7 @@
     qint64 value = 0;
     for (; i < s.size(); ++i) {
         // toUpper lets lower-case hex digits through.
-        const char16_t c = s[i].toUpper().unicode();
-        int d = -1;
-        if (c >= u'0' && c <= u'9')
-            d = c - u'0';
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            d = c - u'A' + 10;
+        const int d = digitValue(s[i].toUpper(), base);
         if (d < 0) return -1;
         value = value * base + d;
         // 2^31 is let through here so that "-2147483648" parses. The range check after the sign
@@ -309,8 +294,8 @@
 }
 
 quint8 HexPairToByte(QChar first, QChar second, bool& ok) {
-    const int low = hexDigit(first);
-    const int high = hexDigit(second);
+    const int low = digitValue(first, 16);
+    const int high = digitValue(second, 16);
     ok = low >= 0 && high >= 0;
     // Example: '1', 'F' gives 1 + 16·15 = 0xF1.
     return ok ? quint8(low + 16 * high) : 0;
